The tests for sources that are written during an insert cover only the insert of a single file. When one of several files in a single edit changes while it is copied, just that one should be left out and a steady file should still go in intact. Please cover this, so that a changing log file cannot cost the other files their place or their content unnoticed.

The opening comment promises one outcome for a source that changes while it is copied: the insert fails with SourceChanged and the archive reads as before. The check on opened.Bytes() against before pins that down for a single insert. InsertFiles has a different contract: a source that fails is left out with the reason in its own status, and the edit stands as long as another source went in. That difference matters here, because the changed source is only recognised after some of its bytes have already gone into the archive.

I put the changing file first and a steady one second. By then log.txt has probably already written data at the old index offset, and the steady member's data has to take that place. With the order reversed, the steady member would be written before anything went wrong, and the test would say much less. I write the new test as another TEST_P of SourceChanges, so the existing Grows and RewrittenInPlace values drive it without new parameters. Folding it into the single-file test would not work well, since that test expects unchanged archive bytes while this one expects a successful edit.

Take log.txt with 3 << 20 bytes of 'x' and a steady file holding "gamma", inserted as c. Today the first file alone gives a failed insert and an untouched archive, and the pair is not exercised. In the new test InsertFiles has to return true, sources[0] must carry SourceChanged and sources[1] must be ok. FindFile must then return nullptr for log.txt, and extracting c must give exactly "gamma". Extraction is the check I care about most, because a wrong data offset would yield 'x' bytes even though both statuses looked right.

I do not compare whole archive bytes, since InsertFiles allows leftovers of a source that was left out to remain past the new index's terminator. log.txt gets a modification time 48 hours in the past, so that a coarse file system clock cannot hide the write. On Windows the source probably cannot be written while the insert holds it open, so the test skips when change.worked is false, after asserting that the insert succeeded. The opening comment also needs to state the outcome for many files, because as it stands it describes only the failing insert.

@@ -1,7 +1,7 @@
 // An insert whose source another program writes while it is copied: the member would hold a mix
 // of old and new bytes, or stop at the old size, so the insert fails with SourceChanged and the
-// archive reads as before. The change is made from a write hook on the archive, at the moment
-// the member's data starts to go in.
+// archive reads as before; an insert of many files leaves out that source alone. The change is
+// made from a write hook on the archive, at the moment the member's data starts to go in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +79,36 @@
   EXPECT_EQ(opened.Bytes(), before);
 }
 
+// The steady source comes second: its data has to take the place of what the first one left.
+TEST_P(SourceChanges, LeaveOutThatSourceAloneInAnInsertOfMany) {
+  OpenedArchive opened(ArchiveBuilder().Member("a", "alpha").Member("b", "beta"));
+  ASSERT_TRUE(opened.opened);
+  std::string changing = opened.scratch.Path("log.txt");
+  std::string steady = opened.scratch.Path("steady.txt");
+  ASSERT_TRUE(WriteWholeFile(changing, std::string(3 << 20, 'x')));
+  ASSERT_TRUE(WriteWholeFile(steady, "gamma"));
+  fs::last_write_time(fs::path(changing),
+                      fs::file_time_type::clock::now() - std::chrono::hours(48));
+  change = Change{changing, opened.archive.header.indexOffset, GetParam().append};
+
+  FileHooks hooks = {};
+  hooks.beforeWrite = ChangeSourceBeforeWrite;
+  InsertSource sources[] = {{"log.txt", changing.c_str(), {}}, {"c", steady.c_str(), {}}};
+  {
+    ScopedFileHooks scoped(hooks);
+    ASSERT_TRUE(opened.archive.InsertFiles(sources, 2));
+  }
+  ASSERT_TRUE(change.done);
+  if (!change.worked) GTEST_SKIP() << "the source could not be written while the insert read it";
+  EXPECT_EQ(sources[0].status.error(), ArchiveError::SourceChanged);
+  EXPECT_TRUE(sources[1].status.ok());
+  EntryRecord entry;
+  EXPECT_EQ(opened.archive.FindFile("log.txt", entry), nullptr);
+  std::string output = opened.scratch.Path("out.txt");
+  ASSERT_TRUE(opened.archive.ExtractFile(output.c_str(), "c"));
+  EXPECT_EQ(ReadWholeFile(output), "gamma");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChanges,
                          ::testing::Values(ChangeCase{"Grows", true},
                                            ChangeCase{"RewrittenInPlace", false}),
